Field numbers padded with many zeros, or written with a sign, miss the rewriter's one-step path for a tag that lies whole in its piece. Such a tag is parsed there, given up, and parsed again by the state machine, and a long run of zeros is then read and held one character at a time. Tags like `{%value=0000000012}` and `{%value=+5}` should be decided in that single step too, and long runs of leading zeros should be passed over in bulk, including when a tag is cut between pieces. The converted text must stay the same.

The rewriter has two ways to decide a tag. `wholeTag` looks at a tag that lies completely in the current piece and settles it at once, and when it returns -1 the states take over and read the number through `reader`. The second way has to exist for tags cut by a piece's end. It is slower per character, and some perfectly ordinary numbers end up there without being cut at all.

The first group is zero-padded numbers. `wholeTag` sets `digitsEnd` to at most nine positions after the start of the digits, or eight for hexadecimal, and leading zeros use up those positions like any other digit. For `{%value=0000000012}` the loop stops after nine digits, with `at` on the final 2. That character is neither a closing mark nor a blank, so the function returns -1 and the number is read again from its first character.

The second group is signed numbers. The present lines test for `$`, `x` or a `0x` pair directly after the prefix and know no sign. For `{%value=+5}` the digits would start at the plus, no digit is found there, `at == digitsStart` holds and the result is again -1. `FieldNumberReader` does accept a sign, so the tag still gets field 5, but only through the states.

The third cost lies in the slow path itself. `readNumber` calls `IsNumberCharacter` and `reader.add` for each character, and `HeldTag::append` runs its loop body for each character as well. Leading zeros are what can keep a tag open for long, which is why `HeldTag` counts them instead of storing them. The counting saves the memory, but each zero is still visited singly, once by the reader and once more when the text is held.

The first and the third come down to one missing operation: finding where a run of zeros ends. I add `endOfZeros` for that. With SSE2 it compares eight code units at a time, as the other vector paths do, and respects `UseVectorPaths`. Without vectors it compares 64-bit words of four units, and a plain loop finishes the last few. The word comparison needs no care about byte order, because four equal units give the same word in either order.

The packing of four units into a word already exists as a lambda inside `isAsciiPrefix`. I lift it out as `fourUnits` so that both functions share it, and the comparison in `isAsciiPrefix` keeps its constants. The big-endian exit there stays as well, since that function compares four different letters and does depend on the order.

In `wholeTag`, the sign and the hexadecimal prefix move into `openNumber`, which returns where the digits start, whether the number is negative and whether it is hexadecimal. It checks against the end of the text before each read. That matters because stepping over a sign can now land exactly on `n`, which the old opening test never had to consider. `digitsStart` then equals `n`, no digits are found and the result is -1, so a tag cut after its sign still goes to the states.

After the opening, `at` moves past the leading zeros before `digitsEnd` is computed, so the limits of nine and eight apply to the digits after the zeros. I leave these limits alone: nine decimal digits cannot overflow 32 bits, and a longer significant part still goes to the reader, which knows the exact bound. For `{%value=0000000012}`, `at` now skips eight zeros, reads 12, finds the closing mark and decides number 12 straight away. `{%value=0}` works too, because `at` has moved one past `digitsStart` and the check for missing digits does not fire.

The sign is applied as `0u - value` in unsigned arithmetic, which is what `FieldNumberReader` does for hexadecimal numbers. So `-$FFFFFFFF` gives 1 in both paths, and `-0` gives field 0. `{%value=-5}` gives -5, and the existing `number < 0` branch returns `at` so that the text goes on as it is. For decimals of at most nine significant digits the unsigned negation and the reader's signed one agree.

Skipping zeros in `readNumber` needs more care, because the reader distinguishes a first zero from later ones: `0x` opens a hexadecimal number, but `00x` is no number. A skip after the first zero would leave the reader believing that an `x` may still follow. After two zeros in a row with a value of 0, the reader is either past that stage or among hexadecimal digits, and a further zero changes nothing in it. So I count consecutive zeros and jump only when the count is 2 and `reader.value() == 0`.

That value check also keeps zeros inside a number apart from leading ones. In `100` the second zero brings the count to 2, but the value is 100, so nothing is skipped and the next zero is added as before. After a jump, the next character is not a zero and resets the count. The count starts afresh in each piece, which costs at most two ordinary additions per piece and needs no new member.

`HeldTag::append` has to build exactly the same three parts. While `tail` is empty, a run of zeros is added to `zeros` in one step. When another character follows, a run shorter than `Counted` moves into `head`, and a longer one stays counted and sends the character to `tail`. Once `tail` holds something, the rest of the text goes there whole, zeros included, as the present loop does one by one. For a prefix followed by 100 zeros, the new code takes twelve blocks of eight and one word of four, and `zeros` ends at 100 as it does today.

I considered simply raising the limits of `wholeTag` instead. That would only move the point where padding falls out of the fast path, and nine decimal digits are what makes the 32-bit accumulator safe. Teaching `FieldNumberReader` to take whole runs would also work, but it is a character-wise reader by design and the two-zero rule gets by with what it already offers. In `wholeTag` I call `endOfZeros` only when the first digit is a zero, so that a plain number such as 12 pays one comparison and no call.

Tests should pin equality between the paths rather than speed. For numbers with zero, one, two, seven, eight, nine, 63, 64 and a few hundred leading zeros, each with no sign, a plus and a minus, in decimal and in the three hexadecimal forms, the output of the whole text should match the output when it is fed one character at a time. The near misses belong there too: `00x5`, a lone sign, a sign at a piece's end, and a padded number with ten significant digits. Running them with `VectorPathsOn` both true and false covers the word loop as well.

@@ -64,22 +64,76 @@
     return -1;
 }
 
+// Four units as the word that a little-endian processor loads them as.
+constexpr std::uint64_t fourUnits(char16_t a, char16_t b, char16_t c, char16_t d)
+{
+    return std::uint64_t(a) | std::uint64_t(b) << 16 | std::uint64_t(c) << 32
+        | std::uint64_t(d) << 48;
+}
+
+// The first character at or after `from` that is no '0', or the text's end.
+// A number's leading zeros can run to millions, so they are passed over in
+// blocks: eight at a time with vectors, four at a time without.
+std::ptrdiff_t endOfZeros(std::u16string_view text, std::ptrdiff_t from)
+{
+    const char16_t *units = text.data();
+    const auto n = std::ptrdiff_t(text.size());
+#ifdef TPL_SSE2
+    const bool vectors = UseVectorPaths();
+    const __m128i zero = _mm_set1_epi16(short(u'0'));
+    for (; vectors && from + 8 <= n; from += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + from));
+        const unsigned others = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, zero))) ^ 0xFFFFu;
+        if (others != 0)
+            return from + __builtin_ctz(others) / 2;
+    }
+#endif
+    // Four equal units make the same word in either byte order.
+    constexpr std::uint64_t FourZeros = fourUnits(u'0', u'0', u'0', u'0');
+    for (; from + 4 <= n; from += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units + from, 8);
+        if (word != FourZeros)
+            break;
+    }
+    while (from < n && units[from] == u'0')
+        ++from;
+    return from;
+}
+
 // The eight units at `at` as the prefix in ASCII letters of either case,
 // compared four at a time: a letter's case is its 0x20 bit. Anything else,
 // non-ASCII letters included, is left to isPrefixCharacter.
 bool isAsciiPrefix(const char16_t *at)
 {
-    constexpr auto units = [](char16_t a, char16_t b, char16_t c, char16_t d) {
-        return std::uint64_t(a) | std::uint64_t(b) << 16 | std::uint64_t(c) << 32
-            | std::uint64_t(d) << 48;
-    };
     if constexpr (std::endian::native == std::endian::big)
         return false; // the units' order in a word differs; the slow path serves
     std::uint64_t first, second;
     std::memcpy(&first, at, 8);
     std::memcpy(&second, at + 4, 8);
-    return (first | units(0, 0, 0x20, 0x20)) == units(u'{', u'%', u'v', u'a')
-        && (second | units(0x20, 0x20, 0x20, 0)) == units(u'l', u'u', u'e', u'=');
+    return (first | fourUnits(0, 0, 0x20, 0x20)) == fourUnits(u'{', u'%', u'v', u'a')
+        && (second | fourUnits(0x20, 0x20, 0x20, 0)) == fourUnits(u'l', u'u', u'e', u'=');
+}
+
+// What stands before a number's digits: a sign, then a hexadecimal prefix,
+// either of which may be missing, as FieldNumberReader takes them.
+struct NumberOpening {
+    std::ptrdiff_t digits; // where the digits start, at most the text's end
+    bool negative;
+    bool hex;
+};
+[[gnu::always_inline]] inline NumberOpening openNumber(std::u16string_view text, std::ptrdiff_t at)
+{
+    const char16_t *units = text.data();
+    const auto n = std::ptrdiff_t(text.size());
+    const bool negative = at < n && units[at] == u'-';
+    if (negative || (at < n && units[at] == u'+'))
+        ++at;
+    if (at < n && value_tags_detail::isHexPrefix(units[at]))
+        return {at + 1, negative, true};
+    if (at + 1 < n && units[at] == u'0' && (units[at + 1] | 0x20) == u'x')
+        return {at + 2, negative, true};
+    return {at, negative, false};
 }
 
 // The field names, each padded to the length that TextOutput::putShort copies.
@@ -111,17 +165,23 @@
     // Counting pays only for long runs; a short one stays text, so that a
     // hexadecimal prefix after a zero ("0x") keeps its place before the run.
     constexpr std::int64_t Counted = 64;
-    for (const char16_t c : text) {
-        if (c == u'0' && tail.empty()) {
-            ++zeros;
-            continue;
-        }
-        if (zeros > 0 && zeros < Counted && tail.empty()) {
+    const auto n = std::ptrdiff_t(text.size());
+    std::ptrdiff_t i = 0;
+    while (i < n && tail.empty()) {
+        const std::ptrdiff_t end = endOfZeros(text, i);
+        zeros += end - i;
+        i = end;
+        if (i == n)
+            break;
+        if (zeros > 0 && zeros < Counted) {
             head.append(std::size_t(zeros), u'0');
             zeros = 0;
         }
-        (zeros > 0 ? tail : head) += c;
-    }
+        (zeros > 0 ? tail : head) += text[std::size_t(i)];
+        ++i;
+    }
+    // After the first character behind counted zeros, all is plain text.
+    tail.append(sliceFrom(text, i));
 }
 
 void HeldTag::putTo(TextOutput &out) const
@@ -255,8 +315,18 @@
     // only when a closing mark comes at all. Number characters hold
     // no '{', so a number ruled out is searched on from where it failed.
     const auto n = std::ptrdiff_t(piece.size());
-    while (i < n && IsNumberCharacter(piece[std::size_t(i)]) && reader.add(piece[std::size_t(i)]))
+    int zerosInRow = 0;
+    while (i < n) {
+        const char16_t c = piece[std::size_t(i)];
+        if (!IsNumberCharacter(c) || !reader.add(c))
+            break;
         ++i;
+        // Further zeros change nothing in the reader once it has taken two
+        // leading ones; after a single one an 'x' could still follow.
+        zerosInRow = c == u'0' ? zerosInRow + 1 : 0;
+        if (zerosInRow == 2 && reader.value() == 0)
+            i = endOfZeros(piece, i);
+    }
     if (i == n)
         return i;
     const char16_t after = piece[std::size_t(i)];
@@ -280,9 +350,10 @@
     return close + 1;
 }
 
-// The common tag, whole in the piece: the prefix in ASCII letters, up to
-// nine decimal or eight hexadecimal digits, then a closing mark, or a blank
-// with one known to follow. Decided at once, as the states would decide it;
+// The common tag, whole in the piece: the prefix in ASCII letters, a sign or
+// none, any leading zeros, up to nine decimal or eight hexadecimal digits
+// after them, then a closing mark, or a blank with one known to follow.
+// Decided at once, as the states would decide it;
 // -1 leaves any other text to the states. This and the helpers it calls for
 // every tag are inlined by force: the calls cost a tenth of the rewriting.
 [[gnu::always_inline]] inline std::ptrdiff_t TagRewriter::wholeTag(std::u16string_view piece,
@@ -293,11 +364,11 @@
     std::ptrdiff_t at = open + ValueTagPrefixLength;
     if (at >= n || !isAsciiPrefix(units + open))
         return -1;
-    const bool hex = units[at] == u'$' || ((units[at] | 0x20) == u'x')
-        || (units[at] == u'0' && at + 1 < n && (units[at + 1] | 0x20) == u'x');
-    if (hex)
-        at += units[at] == u'0' ? 2 : 1;
-    const std::ptrdiff_t digitsStart = at;
+    const auto [digitsStart, negative, hex] = openNumber(piece, at);
+    at = digitsStart;
+    // Leading zeros add nothing to the value: the limit is for what follows.
+    if (at < n && units[at] == u'0')
+        at = endOfZeros(piece, at);
     const std::ptrdiff_t digitsEnd = std::min(n, at + (hex ? 8 : 9));
     std::uint32_t value = 0;
     for (; at < digitsEnd; ++at) {
@@ -309,7 +380,8 @@
     }
     if (at == digitsStart || at == n || (units[at] != u'}' && units[at] != u' '))
         return -1;
-    const auto number = std::int32_t(value); // eight hexadecimal digits take all 32 bits
+    // Eight hexadecimal digits take all 32 bits, so the sign is applied unsigned.
+    const auto number = std::int32_t(negative ? 0u - value : value);
     if (number < 0)
         return at; // no field: the text goes on as it is
     if (units[at] == u' ' && !closingMarkFrom(piece, at))
